The replay file tests exercise one side of a battle well and the other two barely. Recorded test battles have a single defender and no second defender, and damaged units and oversized sides are tried on the attackers alone. A defect in saving, loading or checking either defending side could go unnoticed, as could one in reading a replay from its bytes. Please cover round trips with three filled sides, up to the limit of 20 units each, and refusal of bad units and 21-unit sides among both defending groups. Round trips, damaged texts and the foreign version should be read from memory as well as from disk.

The gap starts in the `record` helper. It takes the attackers as an argument, but it builds the defenders itself as `side(1, kOrcWarrior, 2)` and passes an empty `std::vector<Unit*>()` as the third list. Whatever a test asks for, a replay made by `record` therefore has exactly one defender and no second defender. No test that uses the helper can tell whether the third list survives a save with units in it.

This matters because `BattleReplay` holds three separate vectors of owned units, and its saved fields are the three sides, the seed and the fortification. An error such as reading the third list into the second, or checking the first list and forgetting the others, is easy to make in code that handles three lists alike. With an empty third list, several such errors leave nothing behind to compare.

The comparison in the round trip is also narrow. It compares the hit points and the number of skills of the attacker at index 1, and the template of the defender at index 0. The final comparison of the rewritten text is strong, but it says only that something differs. It also has a blind spot: if writing and reading both treated two lists wrongly in the same way, the text could still match. Comparing the loaded units with the kept ones, side by side, closes that spot and gives a readable failure.

The second gap is the entry point. `read_replay` is declared to do for the bytes of a replay file what `load_replay` does for a path, including telling the player why a file is refused. The loop over the damaged texts and the check of the foreign version both call `load_replay` alone. `load_replay` probably hands its bytes on to `read_replay`, but a test should not depend on that, because the header promises the behaviour of both.

I give `record` two more parameters, the defenders and the second defenders, with defaults equal to what it builds today. Calls such as `record()` and `record(attackers)` keep their meaning and their text. The alternative is a second builder for three-sided battles, but that would repeat the block that sets the walls away from their defaults, and the two copies could drift apart. The comment above `record` speaks of level-1 walls while the body sets `wallLevel` to 3, so I correct it while I rewrite it.

For the successful direction I want one helper, `expectReadsBack`, that writes a record, loads it from the file and from the bytes, and compares both results with the record. It checks the seed, the wall tiles, each of the three sides and the text written again. `written` overwrites its own fixed file on each call, so the helper puts the text under `battle.rep` and keeps the string for the comparison.

The comparison of one side goes into `expectSameSide`. It first asserts equal sizes, so a short list ends the comparison instead of causing an access past the end. It then compares the type, race, owner, second weapon, shield, helmet, hit points and number of skills of each unit. I choose these fields because the damaged cases already rely on most of them reaching the loader, and the present round trip compares the other two. It also checks that the cached template is the record of the unit's type, which shows that the loaded unit is linked to the rule data again.

Units made from one template can look very much alike, so an exchange of two neighbours might pass unnoticed. `numbered` therefore gives the units of a side the hit points 1, 2, 3 and so on before they are recorded. The sides themselves differ too: the attackers are swordsmen of player 1, the defenders orc warriors of player 2, and the second defenders swordsmen of player 2. I stay with players 1 and 2 for the second defenders because the fixture's battles already use them, and template and owner together are enough to tell the lists apart.

As an example, take three attackers, two defenders and four second defenders. Under the present helper such a battle cannot be built: `record(side(3, kSwordsman, 1))` gives sides of 3, 1 and 0 units. With the new parameters the record has sides of 3, 2 and 4 units, and the last second defender has 4 hit points. If a loader dropped the third list, `expectSameSide` would report 0 against 4 under the trace "second defenders".

The limit deserves both of its neighbours. The documented rule refuses more than 20 units a side, so 20 must load and 21 must not. The new round trip fills all three sides with 20 units, 60 in total, and expects them back. The refusals then use 21 orc warriors, once as the defenders and once as the second defenders, and look for "21 units on a side" in the log. A loader that compared with `>=`, or limited only the first list, would fail one of these checks.

For the refusals I move the body of the damaged-file loop into `expectUnreadable`, so that the new test and the existing table make identical demands. It keeps the earlier checks: a null result, the reason in the error log, one message, the title "Error" and the same sentence about the file that can not be read. The log is checked after the file has been read and before the bytes are, so the reason still has to come from `load_replay` and cannot be supplied by the second call. I do not check the log wording for `read_replay`, since some expected pieces contain the tag `[load_replay]` and the header promises no tag for the other function.

The dialog check itself becomes `expectRefused`, which also serves the version test with its own sentence. It copies the messages shown and clears them before it asserts anything. The reading from bytes therefore starts with an empty list, and a failure in the first reading does not distort the count in the second. For example, the 1970 version text yields one message today after one call; afterwards each of the two calls must yield exactly one, rather than the second seeing two.

The bad units on the defending sides go into a test of their own rather than into the existing table. Each kind of damage has to be placed on two sides, so a loop over four ways to spoil a unit states the intent more plainly than eight further rows. I use template 200, race 99, player 9 and shield -3, values whose refusal is already expected for an attacker. The spoiled unit is the second of two, so a check that looked only at the first unit of a side would also be caught.

The expectation that the log names the same reason for a defender rests on the units of each side going through one check, which is probably so: the header describes the refusal for any unit and the known message says "on a side" without naming which. What the tests should pin down is that all three sides come back in order, that 20 is allowed and 21 is not, and that a refusal looks the same to the player from a file and from memory. The loader and the file format need no change for this.

@@ -30,8 +30,12 @@
 
 class ReplayFile : public qvtest::BalanceBattleTest {
 protected:
-    // Two swordsmen of player 1 against an orc warrior of player 2 behind level-1 walls.
-    static std::unique_ptr<BattleReplay> record(std::vector<Unit*> attackers = side(2, kSwordsman, 1)) {
+    // Unless told otherwise: two swordsmen of player 1 against an orc warrior of player 2 behind
+    // level-3 walls, without a second defender.
+    static std::unique_ptr<BattleReplay> record(
+        std::vector<Unit*> attackers = side(2, kSwordsman, 1),
+        std::vector<Unit*> defenders = side(1, kOrcWarrior, 2),
+        std::vector<Unit*> secondDefenders = std::vector<Unit*>()) {
         // Every field is set away from its default, so a field lost on loading shows up when the
         // loaded replay is written again and its text compared.
         battle::StaticDefenses walls;
@@ -39,10 +43,8 @@
         walls.wallLevel = 3;
         walls.castle = true;
         walls.wallTiles = {11, 1, 3, 5, 7, 9};
-        // The third list stays empty and is read back through getSecondDefenders; 4242 is the seed
-        // the round trip checks.
-        return std::make_unique<BattleReplay>(attackers, side(1, kOrcWarrior, 2), std::vector<Unit*>(),
-                                              4242, walls);
+        // 4242 is the seed the round trip checks.
+        return std::make_unique<BattleReplay>(attackers, defenders, secondDefenders, 4242, walls);
     }
     // Writes to one fixed file name, so each call overwrites the last; callers keep the returned
     // text, not the file.
@@ -85,6 +87,71 @@
         return out.str();
     }
 
+    // Gives the units the hit points 1, 2, 3 ..., so that units of one side that changed places
+    // are told apart.
+    static std::vector<Unit*> numbered(std::vector<Unit*> units) {
+        int points = 0;
+        for (Unit* unit : units)
+            unit->hitPoints = ++points;
+        return units;
+    }
+    // The units read are those kept, in the same order, and linked to their templates.
+    static void expectSameSide(const char* name, const std::vector<Unit*>& read,
+                               const std::vector<Unit*>& kept) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(read.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(read[i]->type, kept[i]->type) << "unit " << i;
+            EXPECT_EQ(read[i]->race, kept[i]->race) << "unit " << i;
+            EXPECT_EQ(read[i]->owner, kept[i]->owner) << "unit " << i;
+            EXPECT_EQ(read[i]->secondWeapon, kept[i]->secondWeapon) << "unit " << i;
+            EXPECT_EQ(read[i]->shield, kept[i]->shield) << "unit " << i;
+            EXPECT_EQ(read[i]->helmet, kept[i]->helmet) << "unit " << i;
+            EXPECT_EQ(read[i]->hitPoints, kept[i]->hitPoints) << "unit " << i;
+            EXPECT_EQ(read[i]->skills.states.size(), kept[i]->skills.states.size()) << "unit " << i;
+            EXPECT_EQ(read[i]->getTemplate(), unit_template_record(kept[i]->type)) << "unit " << i;
+        }
+    }
+    // The record comes back whole from its file and from the file's bytes.
+    void expectReadsBack(const BattleReplay& kept) {
+        const std::string text = written(kept);
+        const std::string path = dir.write("battle.rep", text);
+        const auto check = [&](const char* way, const std::unique_ptr<BattleReplay>& read) {
+            SCOPED_TRACE(way);
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(journal.lines.empty()) << "nothing to tell";
+            EXPECT_EQ(read->getSeed(), kept.getSeed());
+            EXPECT_EQ(read->getDefenses().wallTiles, kept.getDefenses().wallTiles);
+            expectSameSide("attackers", read->getAttackers(), kept.getAttackers());
+            expectSameSide("defenders", read->getDefenders(), kept.getDefenders());
+            expectSameSide("second defenders", read->getSecondDefenders(), kept.getSecondDefenders());
+            EXPECT_EQ(written(*read), text) << "every saved field came back";
+        };
+        check("from the file", battle::load_replay(path.c_str()));
+        check("from the bytes", battle::read_replay(text));
+    }
+    // The reading gave no record and one error dialog of the text. The messages are taken off the
+    // screen, so the next reading is counted on its own.
+    void expectRefused(const char* way, const std::unique_ptr<BattleReplay>& read, const char* told) {
+        SCOPED_TRACE(way);
+        const auto shown = screen.messages;
+        screen.messages.clear();
+        EXPECT_EQ(read, nullptr);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Error");
+        EXPECT_EQ(shown[0].text, told);
+    }
+    // The text is refused as unreadable from a file, with the reason in the log, and from memory.
+    void expectUnreadable(const char* name, const std::string& text, const char* reason) {
+        SCOPED_TRACE(name);
+        const char* told = "The replay file can not be read. Can not continue.";
+        const std::string path = dir.write("bad.rep", text);
+        qvtest::LogCapture log(zul::eLogError);
+        expectRefused("from the file", battle::load_replay(path.c_str()), told);
+        EXPECT_TRUE(log.contains(reason)) << log.text();
+        expectRefused("from the bytes", battle::read_replay(text), told);
+    }
+
     // Members are built in declaration order: journal before the screen that takes it, and the
     // screen before screenInstalled, which takes the screen. Tests read the loader's error dialogs
     // from screen.messages.
@@ -108,12 +175,50 @@
     EXPECT_TRUE(read->getDefenses().castle);
     ASSERT_EQ(read->getAttackers().size(), 2u);
     EXPECT_TRUE(read->getSecondDefenders().empty());
-    EXPECT_EQ(read->getAttackers()[1]->hitPoints, kept->getAttackers()[1]->hitPoints);
-    EXPECT_EQ(read->getAttackers()[1]->skills.states.size(), kept->getAttackers()[1]->skills.states.size());
+    expectSameSide("attackers", read->getAttackers(), kept->getAttackers());
+    expectSameSide("defenders", read->getDefenders(), kept->getDefenders());
     EXPECT_EQ(read->getDefenders()[0]->getTemplate(), unit_template_record(kOrcWarrior)) << "relinked";
     // Writing the loaded replay again must give the very same text, which also covers fields the
     // checks above do not name.
     EXPECT_EQ(written(*read), text) << "every saved field came back";
+}
+
+TEST_F(ReplayFile, ThreeFilledSidesReadBackInTheirOrder) {
+    // Template and owner together differ from side to side, so exchanged lists are noticed.
+    expectReadsBack(*record(numbered(side(3, kSwordsman, 1)), numbered(side(2, kOrcWarrior, 2)),
+                            numbered(side(4, kSwordsman, 2))));
+}
+
+TEST_F(ReplayFile, TwentyUnitsOnEverySideAreRead) {
+    expectReadsBack(*record(numbered(side(20, kSwordsman, 1)), numbered(side(20, kOrcWarrior, 2)),
+                            numbered(side(20, kSwordsman, 2))));
+}
+
+TEST_F(ReplayFile, TheDefendingSidesAreCheckedLikeTheAttackers) {
+    const std::vector<Unit*> attackers = side(2, kSwordsman, 1);
+    const std::vector<Unit*> defenders = side(1, kOrcWarrior, 2);
+    struct Damage {
+        void (*spoil)(Unit&);
+        const char* reason;  // in the Error line
+    };
+    const std::vector<Damage> damages = {
+        {[](Unit& u) { u.type = 200; }, "template 200"},
+        {[](Unit& u) { u.race = 99; }, "race 99"},
+        {[](Unit& u) { u.owner = 9; }, "player 9"},
+        {[](Unit& u) { u.shield = -3; }, "shield -3"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.reason);
+        // The first unit of the side stays sound.
+        const std::vector<Unit*> spoiled = side(2, kOrcWarrior, 2);
+        damage.spoil(*spoiled[1]);
+        expectUnreadable("a defender", written(*record(attackers, spoiled)), damage.reason);
+        expectUnreadable("a second defender", written(*record(attackers, defenders, spoiled)), damage.reason);
+    }
+    const std::vector<Unit*> crowd = side(21, kOrcWarrior, 2);
+    expectUnreadable("21 defenders", written(*record(attackers, crowd)), "21 units on a side");
+    expectUnreadable("21 second defenders", written(*record(attackers, defenders, crowd)),
+                     "21 units on a side");
 }
 
 TEST_F(ReplayFile, DamagedFilesAreRefusedWithAMessage) {
@@ -153,20 +258,8 @@
         {"a unit of the list's class id", withNumber(good, 6, "1"), "class 1, which is read only in place"},
         {"a unit of a class met for the first time", withNumber(good, 6, "3"), "which no saved game holds"},
     };
-    // Journal and screen are cleared for each case, so the check of one message counts only this
-    // case's dialog.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        journal.lines.clear();
-        screen.messages.clear();
-        const std::string path = dir.write("bad.rep", c.text);
-        qvtest::LogCapture log(zul::eLogError);
-        EXPECT_EQ(battle::load_replay(path.c_str()), nullptr);
-        EXPECT_TRUE(log.contains(c.reason)) << log.text();
-        ASSERT_EQ(screen.messages.size(), 1u);
-        EXPECT_EQ(screen.messages[0].title, "Error");
-        EXPECT_EQ(screen.messages[0].text, "The replay file can not be read. Can not continue.");
-    }
+    for (const Case& c : cases)
+        expectUnreadable(c.name, c.text, c.reason);
     // Writing the value already there leaves the text unchanged, which shows that number 4 holds
     // 2, the attackers' count, in the good text; number 6 likewise holds 2.
     EXPECT_EQ(withAttackerCount(good, "2"), good) << "the count edited is the attackers'";
@@ -184,11 +277,11 @@
     const std::string version = game_version() + " (Thu Jan  1 00:00:00 1970)";
     // Were the two texts equal, the file would be a valid replay and the test would check nothing.
     ASSERT_NE(version, game_version_full());
-    const std::string path = dir.write("old.rep", underVersion(version, *kept));
-    EXPECT_EQ(battle::load_replay(path.c_str()), nullptr);
-    ASSERT_EQ(screen.messages.size(), 1u);
-    EXPECT_EQ(screen.messages[0].title, "Error");
-    EXPECT_EQ(screen.messages[0].text, "The replay was saved in a different game version. Can not continue.");
+    const std::string text = underVersion(version, *kept);
+    const std::string path = dir.write("old.rep", text);
+    const char* told = "The replay was saved in a different game version. Can not continue.";
+    expectRefused("from the file", battle::load_replay(path.c_str()), told);
+    expectRefused("from the bytes", battle::read_replay(text), told);
 }
 
 TEST_F(ReplayFile, AFailedSaveThrowsAndKeepsTheEarlierFile) {
